The settings tests follow the remembered document into whichever settings file is in use, but they say nothing about whether the window shows the folder tree, which is stored in the same way. Please cover that choice. It should be off until the user turns it on and be found again at the next start. It should live beside the document name and the other entries without harming them. It should also hold where the program folder's settings file is unsuitable. Otherwise a regression could silently lose the user's choice or their last document.

IniSettings has two members for the folder tree, ShowsFolders and SetShowsFolders, and the settings tests use neither. The interface promises that the tree is off until the user turns it on, and that IniSettings works on the settings file of the globals. A mistake in the default, in the file chosen or in the way the value is written would therefore pass these tests unnoticed.

The silence matters more here than it would for the document name. RememberDocument returns a text that says why a name cannot be stored, and the tests compare it with an empty QString. SetShowsFolders returns void, so a failed write tells the caller nothing. The only way to notice a failure is to ask ShowsFolders afterwards, and so every check I add has to set the value and then read it back.

The second risk is the neighbour in the file. The last document and the folder tree are both kept through IniSettings, so a write for one can damage the other. A setter that rebuilt the file from its own value alone would still read back correctly, and the user would lose the document name. For that reason I check LastDocument after each change of the tree as well as ShowsFolders.

Four existing tests already set up the situations where the settings go to the per-user file: a program directory that cannot be written, a read-only one with a shipped file, one holding an odd object, and one that others may write. I extend those tests and do not rebuild their setup in new ones. At the chosen points each of them has just stored a document name, which is exactly the neighbour I want to watch.

The same questions come up in all four, so they belong in one helper, FolderTreeFailures. It takes the document name that is already stored. It first checks that the tree is off, then sets it on and off, and after each step it reads the tree and the document back. The calls go through a fresh IniSettings each time, so a value held only in the object that set it does not satisfy the check.

I considered a helper built from EXPECT macros, but the read-only test runs its checks inside a body that collects problems in a std::string and returns it. Failures recorded by macros in a forked child would not reach the parent. Returning text suits both sides: the child appends the result to failures, and the other three tests compare it with an empty string. The messages name the state, on or off, so a failure can be placed without a debugger.

Take the unwritable program directory as an example. Today the test writes LastFile=/x.htm; through WriteIni, reads "/x.htm" back and ends, with the folder tree never asked about. With the helper, ShowsFolders must first be false, then true after SetShowsFolders(true), then false after SetShowsFolders(false), and LastDocument must be "/x.htm" both times. A setter that dropped the name would give "the document is lost with the folder tree on; " followed by the same message for off, where the present lines would still pass.

In the read-only case the helper runs after "/mine.htm" has been stored, and its position is important. The document it expects is the one the per-user file holds. If the tree were set before that write, the per-user file would come into being without a document name, and what LastDocument should then return is a separate question. I keep to the order in which the expected result is clear.

For the odd settings files I add one more check after the helper: ProfileFileProblem must still report a problem for the odd object. The profile writer replaces a file whole, so a write that went to the wrong path could leave an ordinary file where a pipe or a link used to be. Asking for the problem again states directly that the object is still unsuitable. The comparisons of size, link target and modification time that follow stay as they are.

In the loop over folder modes the helper goes just before the comparison of the planted bytes. That comparison then covers two more writes than before, one for on and one for off, so a setter that wrote to the program folder would be caught by a check that already exists. The planted text holds only a LastFile entry, however, so it cannot show whether a tree setting planted there would be obeyed.

That needs a test of its own. I do not want to spell out the stored key, because no header names it and the test would then fix a detail of the format. The program can write the entry itself: with the folder at mode 0755 I turn the tree on, then change the mode to 0777 and call InitSettingsPath again. ShowsFolders must now be false, and with the mode back at 0755 it must be true again, which proves that the entry was there all along.

The plain behaviour in the user's own folder gets a separate test too. It goes through false, true, true, false, true and calls InitSettingsPath again before each reading, as a new start would. The first false covers turning the tree off before it was ever on. The repeated true covers writing a value that is already stored, a case where the profile writer leaves the file untouched.

Another test starts from a file with a comment line, a document name and CheckConnections=16. The tree must be off although the file exists, since no entry for it is there. After on and after off, the document must be "/docs/a.htm", the connection count 16, and the comment and LastFile lines still present. I look for those lines with contains and do not compare the whole file, because where the writer puts a new key is not promised. A comparison of all bytes would tie the test to that choice.

The reverse direction completes the picture: with the tree on, remembering "/docs/b.htm" must leave it on, and so must a name with a line feed in it, which RememberDocument refuses with a text. I expect all of these checks to hold for the program as it stands, since they follow from what the headers promise. No new include is needed, because settings.h declares IniSettings and the file already uses chmod and QFile::encodeName.

@@ -24,6 +24,27 @@
 using namespace corvana::test;
 
 namespace {
+
+// Turns the folder tree on and off again and returns what went wrong, empty when nothing did; as
+// text, so that a child process can report it too. The tree has to be off at first, and document,
+// the name already stored, has to survive both writes.
+std::string FolderTreeFailures(const QString& document)
+{
+    std::string failures;
+    if (IniSettings().ShowsFolders())
+        failures += "the folder tree is on at first; ";
+    for (const bool on : {true, false}) {
+        const std::string state = on ? "on" : "off";
+        IniSettings().SetShowsFolders(on);
+        // SetShowsFolders reports nothing, so only reading back, through a new object, tells
+        // whether the value was stored.
+        if (IniSettings().ShowsFolders() != on)
+            failures += "the folder tree is not " + state + " once set so; ";
+        if (IniSettings().LastDocument() != document)
+            failures += "the document is lost with the folder tree " + state + "; ";
+    }
+    return failures;
+}
 
 struct Entry
 {
@@ -185,6 +206,7 @@
     EXPECT_TRUE(WriteIni(SettingsKey, SettingsPath, QStringLiteral("LastFile=/x.htm;")));
     EXPECT_EQ(SettingsFileToRead(), SettingsPath);
     EXPECT_EQ(ReadIni(SettingsFileToRead(), SettingsKey, SettingsKey), QStringLiteral("/x.htm"));
+    EXPECT_EQ(FolderTreeFailures(QStringLiteral("/x.htm")), "");
 }
 
 // Until the new per-user file exists, the one that older versions kept in the data folder
@@ -232,6 +254,8 @@
         WriteIni(SettingsKey, SettingsPath, QStringLiteral("LastFile=/mine.htm;"));
         if (ReadIni(SettingsFileToRead(), SettingsKey, SettingsKey) != QStringLiteral("/mine.htm"))
             failures += "the per-user file does not win; ";
+        // Only now, when the per-user file holds a document that the folder tree could displace.
+        failures += FolderTreeFailures(QStringLiteral("/mine.htm"));
         return failures;
     });
     // Removing entries from a folder needs write permission on it, so the owner gets it back
@@ -286,6 +310,10 @@
     EXPECT_EQ(RememberDocument(QStringLiteral("/docs/a.htm")), QString());
     EXPECT_EQ(ReadIni(SettingsFileToRead(), SettingsKey, SettingsKey),
               QStringLiteral("/docs/a.htm"));
+
+    EXPECT_EQ(FolderTreeFailures(QStringLiteral("/docs/a.htm")), "");
+    // A settings file is replaced whole, so a write gone astray could leave an ordinary file here.
+    EXPECT_TRUE(ProfileFileProblem(odd).has_value());
 
     const QFileInfo after(odd);
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -398,6 +426,7 @@
         EXPECT_EQ(IniSettings().LastDocument(), QString());
         EXPECT_EQ(RememberDocument(QStringLiteral("/docs/mine.htm")), QString());
         EXPECT_EQ(IniSettings().LastDocument(), QStringLiteral("/docs/mine.htm"));
+        EXPECT_EQ(FolderTreeFailures(QStringLiteral("/docs/mine.htm")), "");
         EXPECT_EQ(ReadBytes(program + QStringLiteral("/Corvana.ini")), planted);
     }
     // Kept to its owner, the same folder is the user's own again.
@@ -428,6 +457,76 @@
         EXPECT_TRUE(why.contains(QStringLiteral("line break"))) << why.toStdString();
         EXPECT_EQ(ReadIni(SettingsPath, SettingsKey, SettingsKey), QStringLiteral("/docs/a.htm"));
     }
+}
+
+// Each value is read after InitSettingsPath has run again, as at the next start.
+TEST(ShowsFoldersSetting, OffUntilTurnedOnAndKeptForTheNextStart)
+{
+    Sandbox box;
+    InitSettingsPath(box.path());
+    EXPECT_FALSE(IniSettings().ShowsFolders());
+    // Off is set before the tree was ever on, and on is set twice in a row.
+    for (const bool on : {false, true, true, false, true}) {
+        SCOPED_TRACE(on);
+        IniSettings().SetShowsFolders(on);
+        InitSettingsPath(box.path());
+        EXPECT_EQ(IniSettings().ShowsFolders(), on);
+    }
+}
+
+TEST(ShowsFoldersSetting, LeavesTheRestOfTheFileAlone)
+{
+    Sandbox box;
+    InitSettingsPath(box.path());
+    WriteBytes(SettingsPath, "; by hand\r\n[LastFile]\r\nLastFile=/docs/a.htm\r\n"
+                             "CheckConnections=16\r\n");
+    // The file exists but has no entry for the tree, which reads as off.
+    EXPECT_FALSE(IniSettings().ShowsFolders());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        IniSettings().SetShowsFolders(on);
+        EXPECT_EQ(IniSettings().ShowsFolders(), on);
+        EXPECT_EQ(IniSettings().LastDocument(), QStringLiteral("/docs/a.htm"));
+        EXPECT_EQ(IniSettings().CheckConnections(), 16);
+        // Where the new entry goes is left open, so the old lines are looked for one by one.
+        const QByteArray bytes = ReadBytes(SettingsPath);
+        EXPECT_TRUE(bytes.contains("; by hand\r\n"));
+        EXPECT_TRUE(bytes.contains("LastFile=/docs/a.htm\r\n"));
+    }
+}
+
+// The other way round: neither a name that is stored nor one that is refused touches the tree.
+TEST(ShowsFoldersSetting, StaysOnWhenADocumentIsRemembered)
+{
+    Sandbox box;
+    InitSettingsPath(box.path());
+    IniSettings().SetShowsFolders(true);
+    EXPECT_EQ(RememberDocument(QStringLiteral("/docs/b.htm")), QString());
+    EXPECT_TRUE(IniSettings().ShowsFolders());
+    EXPECT_NE(RememberDocument(QStringLiteral("/docs/c\n.htm")), QString());
+    EXPECT_TRUE(IniSettings().ShowsFolders());
+    EXPECT_EQ(IniSettings().LastDocument(), QStringLiteral("/docs/b.htm"));
+}
+
+// The program writes the entry itself, so this test need not know how it is stored.
+TEST(ShowsFoldersSetting, NotTakenFromAFolderWritableByOthers)
+{
+    Sandbox box;
+    const QString program = box.path(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    InitSettingsPath(program);
+    IniSettings().SetShowsFolders(true);
+    EXPECT_TRUE(IniSettings().ShowsFolders());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0777), 0);
+    InitSettingsPath(program);
+    EXPECT_FALSE(IniSettings().ShowsFolders());
+
+    // On again with the old mode: the entry was there all the time and was passed over.
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    InitSettingsPath(program);
+    EXPECT_TRUE(IniSettings().ShowsFolders());
 }
 
 // Numbers are limited to 1 to 256, so 0 becomes 1 and 100000 becomes 256. Text that is not a
